Make the path helpers safe to speed up. AppendDashedLine can put as many as 100000 elements into a path, so it is the natural place to look for speed, but its tests would hardly notice a faster version that gets the geometry wrong. The long dashed line is checked by element count, the short one by its first and last points, and the line from AppendLineToPathF by count. The tests should pin element types, order and positions, an odd piece count, and path bounds after a further append. The 100000-element check should itself stay cheap.

AppendDashedLine does the most work of the path helpers: one call with a huge piece count on a 1000-unit line produces 100000 elements. Anyone tuning it would probably change how the points are computed or how the elements are stored. This is a test file, so the useful step towards a faster helper is to fix its results firmly enough that such a rewrite can be trusted. I change no production code and claim no speed gain from this work alone.

The present checks leave a lot open. For the 40-unit line cut into 4 pieces, the test asserts a count of 4 and then looks at elements 0 and 3 only, without comparing their types. The huge line gets a bare count of 100000. The plain line from (0, 0) to (0, 100) gets a bare count of 2. A count says how much was appended, not whether it is the right geometry.

Take a rewrite that emits the short line's points as (10, 10), (10, 30), (10, 20), (10, 40). The present checks accept it, because the count is 4, the first point is (10, 10) and the last is (10, 40). With all four elements compared, element 1 has to be a line to (10, 20), so a point at (10, 30) fails by 10 units. The tolerance stays at 0.01, which expectNear uses by default, so the two positions tested today are held just as tightly as before.

The odd piece count matters because a loop that steps by two is easy to end one dash early. The helper is documented to draw pieces 0, 2, 4 and so on, so 5 pieces must give three dashes and six elements, with the last element on the tail itself. I use a line from (0, 0) to (30, 40), which is 50 units long. Each piece is 10 units, and element i lies at (6i, 8i). That also exercises a slanted direction, while the existing short line only goes along y.

For the huge line I walk all the elements but count the misplaced ones in a plain loop and make one assertion at the end. Calling the comparison helper for each element would run three gtest checks 100000 times and could print a flood of failures for a single mistake. The walk requires moves at even indexes, lines at odd indexes, and an x beyond the previous one. A version that stored only line elements would still pass the count today; the walk would report 50000 misplaced elements.

I deliberately do not compare exact positions along the huge line. Its pieces are 0.01 units long, and a tight comparison near x = 1000 could depend on how rounding builds up inside the helper, which still has to be checked before anyone pins it. Strictly increasing x still catches repeated, swapped or reversed dashes, and the exact positions are covered by the two short lines, where a piece is 10 units.

The plain line case guards against a different shortcut. BezierPath keeps its computed bounds until its elements change, so a faster append that bypassed that bookkeeping would leave old bounds behind. I read the bounds after the first line, expecting QRectF(0, 0, 0, 100), then append a line from (10, 0) to (50, 100) and expect QRectF(0, 0, 50, 100). Reading them before the second append is essential, because otherwise there is no kept value that could go stale. The test also confirms that the first line's end is still in place and that the new line follows it.

Comparing an element's type together with its point recurs in both tests, so I put it in a small helper beside expectNear that names the element index when the type is wrong. It takes the path by const reference and reads it through elementAtIndex, as the tests already do. The existing count checks stay as they are, and nothing outside this test code needs to change.

@@ -30,6 +30,14 @@
 {
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
+}
+
+// Compares the type and the first point of one path element.
+void expectElement(const BezierPath &path, qint64 index, BezierPathElement type, QPointF point)
+{
+    QPointF pts[3];
+    EXPECT_EQ(path.elementAtIndex(index, pts), type) << "element " << index;
+    expectNear(pts[0], point);
 }
 
 } // namespace
@@ -140,6 +148,16 @@
     // A line adds a move and a line element; a null path is ignored.
     AppendLineToPathF(&line, 0, 0, 0, 100);
     EXPECT_EQ(line.elementCount(), 2);
+    expectElement(line, 0, BezierPathElement::MoveTo, QPointF(0, 0));
+    expectElement(line, 1, BezierPathElement::LineTo, QPointF(0, 100));
+    EXPECT_EQ(line.bounds(), QRectF(0, 0, 0, 100));
+    // A second line follows the first, and the bounds read above are not kept for the longer path.
+    AppendLineToPathF(&line, 10, 0, 50, 100);
+    ASSERT_EQ(line.elementCount(), 4);
+    expectElement(line, 1, BezierPathElement::LineTo, QPointF(0, 100));
+    expectElement(line, 2, BezierPathElement::MoveTo, QPointF(10, 0));
+    expectElement(line, 3, BezierPathElement::LineTo, QPointF(50, 100));
+    EXPECT_EQ(line.bounds(), QRectF(0, 0, 50, 100));
     AppendLineToPath(nullptr, QPointF(), QPointF());
 
     BezierPath arrowLine;
@@ -156,11 +174,19 @@
     // to 40, two elements each.
     AppendDashedLine(&path, 4, QPointF(10, 10), QPointF(10, 50)); // straight up
     ASSERT_EQ(path.elementCount(), 4);                            // pieces 0 and 2
-    QPointF pts[3];
-    path.elementAtIndex(0, pts);
-    expectNear(pts[0], QPointF(10, 10));
-    path.elementAtIndex(3, pts);
-    expectNear(pts[0], QPointF(10, 40));
+    expectElement(path, 0, BezierPathElement::MoveTo, QPointF(10, 10));
+    expectElement(path, 1, BezierPathElement::LineTo, QPointF(10, 20));
+    expectElement(path, 2, BezierPathElement::MoveTo, QPointF(10, 30));
+    expectElement(path, 3, BezierPathElement::LineTo, QPointF(10, 40));
+
+    BezierPath odd;
+    // 50 units in 5 pieces of 10: pieces 0, 2 and 4 are drawn, so the last dash ends at the tail.
+    AppendDashedLine(&odd, 5, QPointF(0, 0), QPointF(30, 40));
+    ASSERT_EQ(odd.elementCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        expectElement(odd, i, i % 2 == 0 ? BezierPathElement::MoveTo : BezierPathElement::LineTo,
+                      QPointF(6 * i, 8 * i));
+    }
 
     BezierPath none;
     // A count of zero, or a line only 0.01 long, adds nothing.
@@ -172,6 +198,19 @@
     // A huge count is limited: 1000 units give 100000 pieces, half of them drawn.
     AppendDashedLine(&fine, std::numeric_limits<int>::max(), QPointF(), QPointF(1000, 0));
     EXPECT_EQ(fine.elementCount(), 100000); // 50000 dashes
+    // Moves and lines alternate, and each point lies beyond the one before it. Misplaced elements
+    // are counted and checked once, which keeps the walk over the long path cheap.
+    qint64 misplaced = 0;
+    double lastX = -1;
+    for (qint64 i = 0; i < fine.elementCount(); ++i) {
+        const BezierPath::Element &element = fine.element(i);
+        const bool isMove = element.type == BezierPathElement::MoveTo;
+        const bool isLine = element.type == BezierPathElement::LineTo;
+        if (!(i % 2 == 0 ? isMove : isLine) || element.points[0].x() <= lastX)
+            ++misplaced;
+        lastX = element.points[0].x();
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(DrawingUtility, DrawIntoAnImage)
